`pdev list` always answers a list in full. Someone who wants the few block RAM molecules of a large topcell has to read past every other name or pipe the text through another tool, which does not help with the JSON form.

Please add a `--match` option that narrows a list to fitting names, ignoring case. Plain text may stand anywhere in the name; with `*` or `?` the pattern must fit the whole name. For `attributes` it selects by attribute name. JSON output should state the pattern used. `voltages` and the overview should refuse the option.

The need shows at the end of `run_list`. The vector `names` is filled from the family, copied whole into `out["names"]`, and then printed as JSON or as text. Between the library's answer and the output nothing can make the answer smaller. The attributes branch has the same shape: whatever `attributes` returns goes straight on to the output.

The options that exist cannot fill this gap. Each entry in `scope` says where to look, and its value is handed to the library as a die, a topcell and so on. A text to search for is another sort of thing, because it selects among names that have already been found. I therefore keep it out of the `scope` map and give `LIST_OPTIONS` a string of its own, `match`. Placing it in the table of scope options would also run it through the check against each list's required and optional names, so nearly every list would need to mention it.

For the meaning of the option I want the common case to need no thought. Typing part of a name should find it, so plain text matches anywhere in the name. That alone cannot express "begins with" or "ends with", which is useful when names share a prefix or a suffix. With `*` or `?` in the text, the pattern must therefore cover the whole name, as file patterns in a shell do. A regular expression would do more, but it brings a syntax in which a typing mistake throws an exception of its own, and that is too much for picking names from a list.

Both forms can share one matcher. Plain text is the same as that text with a `*` on either side, so `name_matches` wraps it that way and passes the result to `covers`. An empty `match`, which means that the option was not given, becomes two stars and accepts every name. The two places that filter therefore need no special case for a missing option, and the answer without `--match` keeps its content and order.

`covers` walks the pattern and the name together and remembers the last `*` it passed. When a character does not fit, that `*` takes one character more and the comparison resumes behind it. Going back to an earlier `*` is never needed, since the later one can absorb anything the earlier one could. This avoids recursion and keeps the worst case at the product of the two lengths. Once the name is used up, only stars may remain in the pattern.

Case is ignored by lowering both sides first. The names in the database are mostly upper case, and having to type them that way would make a search option awkward. `std::tolower` is only defined for values of `unsigned char` and for `EOF`, so `lower_case` casts each character before the call. A byte outside ASCII then at least compares in a defined way. This needs `<cctype>`, which the file does not include yet.

Take the molecules LUTRAM and RAMB36 as an example of what a topcell might hold. Today both go into `names` and both are printed, whatever the user was after. With `--match ramb` the pattern becomes `*ramb*`, which keeps RAMB36 and drops LUTRAM. With `--match ram` both stay, because LUTRAM ends in that text. With `--match 'ram*'` the whole name must fit: LUTRAM fails at its first letter, as there is no earlier `*` to fall back on, and RAMB36 remains. The quotes only keep the shell from expanding the star itself.

Attributes are not a plain list of names, because each attribute comes with its values. I filter by the attribute's name and leave the values of a kept attribute complete. Searching the values as well would leave it unclear whether a hit keeps the whole row or only that value, and a shortened row could be mistaken for the full set. The map only has to lose its `const` so that entries can be erased from it before it is stored in `out`, and both output forms then read the same reduced map.

Two requests have no names to search in this sense. Voltages are integers, and `check_scope` already refuses an option that a list does not take, so I refuse `--match` there with the same wording: "list voltages takes no --match". The overview combines several lists, and filtering it would raise the question of whether a die stays when only one of its topcells fits. It already rejects every scope option but `config`, so rejecting this one too follows its own rule. Ignoring the option silently in either place would pass off a full answer as a filtered one.

When nothing fits, I treat that as an answer and not as an error. The text form prints no lines, the JSON holds an empty array under `names` or an empty object under `attributes`, and the exit code is still `k_exit_ok`. An InputError would be wrong here, since the pattern is a search and not a name that the family should hold. So that a reader of the JSON can tell a narrowed list from a complete one, the pattern is written under `match` exactly as typed, after the scope fields. Without the option that field is absent, so scripts that read today's JSON see no difference.

One detail concerns order. Every `--match` refusal comes before the library is asked anything, because `check_scope` and the loop at the top of `run_overview` run first. For voltages the complaint about missing required options still comes ahead of it, and that seems right, as those options are needed in any case.

Tests should pin down plain text in the middle of a name, a difference in case, a leading and a trailing `*`, and a `?` that must not accept two characters or none. They should also cover a pattern that fits nothing, in text and in JSON, an attribute kept with all its values, and the two refusals with their messages. A pattern such as `*ab` against `aab` is worth a case of its own, because it only succeeds when the matcher resumes behind the star. Finally, a list asked without the option should give the same names as before and no `match` field.

@@ -1,5 +1,6 @@
 // pdev list: what a family holds.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -14,6 +15,9 @@
 struct LIST_OPTIONS {
   std::string what;
   std::map<std::string, std::string> scope;  // option name ("die") -> value
+  // The text of --match, empty when it was not given. It is no part of the scope: it does not say
+  // where to look, but which of the names found there to answer.
+  std::string match;
 };
 
 // The options that name where to list; each list takes some of them.
@@ -84,6 +88,48 @@
                        std::find(kind.optional.begin(), kind.optional.end(), name) != kind.optional.end();
     if (!taken) throw USAGE_ERROR("list " + kind.name + " takes no --" + name);
   }
+  // Voltages are numbers, so there are no names for --match to search.
+  if (kind.name == "voltages" && !options.match.empty())
+    throw USAGE_ERROR("list " + kind.name + " takes no --match");
+}
+
+// `text` in lower case, so that --match finds a name however it is typed. The cast keeps tolower
+// defined for bytes outside ASCII.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. On a mismatch the last '*' takes one character more and the
+// comparison resumes behind it; the earlier ones need no second try.
+bool covers(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                // where in `name` the pattern behind it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether --match keeps `name`. Text without a wildcard may stand anywhere in the name: "ram" finds
+// LUTRAM and RAMB36, while "ram*" finds RAMB36 alone. An empty `match` keeps every name.
+bool name_matches(const std::string& name, const std::string& match) {
+  const bool wildcards = match.find_first_of("*?") != std::string::npos;
+  return covers(lower_case(wildcards ? match : "*" + match + "*"), lower_case(name));
 }
 
 void print_names(const std::vector<std::string>& names) {
@@ -97,6 +143,8 @@
   for (const auto& [name, value] : options.scope) {
     if (!value.empty() && name != "config") throw USAGE_ERROR("list without a list name takes no --" + name);
   }
+  // The overview mixes several lists; a pattern would not say which of them it is meant for.
+  if (!options.match.empty()) throw USAGE_ERROR("list without a list name takes no --match");
   const pdev::Family& family = tool_family(global);
   const std::string& config = options.scope.at("config");
   nlohmann::ordered_json out;
@@ -188,9 +236,19 @@
     std::replace(field.begin(), field.end(), '-', '_');
     out[field] = value;
   }
+  // Tells a reader of the JSON that the answer may not be the complete list.
+  if (!options.match.empty()) out["match"] = options.match;
   if (kind.name == "attributes") {
-    const auto attributes =
+    auto attributes =
         tool_family(global).attributes(s.at("die"), s.at("topcell"), s.at("molecule"), s.at("config"));
+    // --match looks at the attribute's name only; an attribute that is kept shows all its values.
+    for (auto it = attributes.begin(); it != attributes.end();) {
+      if (name_matches(it->first, options.match)) {
+        ++it;
+      } else {
+        it = attributes.erase(it);
+      }
+    }
     out["attributes"] = attributes;
     if (global.json) {
       print_json(out);
@@ -232,6 +290,10 @@
     if (kind.name == "rails") names = family.supply_rails(s.at("device"));
     if (kind.name == "package-rails") names = family.package_rails(s.at("device"));
   }
+  // That no name fits is an answer and not an error: the text is then empty and the JSON has [].
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&options](const std::string& name) { return !name_matches(name, options.match); }),
+              names.end());
   out["names"] = names;
   if (global.json) {
     print_json(out);
@@ -256,6 +318,9 @@
   // stay valid as further entries are added, so the earlier options keep their targets.
   for (const auto& [name, help] : k_scope_options)
     command->add_option("--" + name, options->scope[name], help);
+  command->add_option("--match", options->match,
+                      "Only names that contain this text, ignoring case; with * or ? the pattern must fit "
+                      "the whole name");
   return [command, options](const GLOBAL_OPTIONS& global) {
     if (!*command) return -1;
     return run_list(global, *options);
